Documents added through the simulated word processor's window control are named correctly only up to the ninth. The tenth is called "Document:" instead of "Document10", and later ones run on into other punctuation and letters. A test that adds many documents and looks them up by name would be misled. Added documents should be numbered in decimal however many there are, with Document1 to Document9 unchanged. Please also keep the wording of these names and the form in which a document's text is compared together, described once, with the text query's results unchanged.

The name of an added document is built in WordControlView::addDocument from the stem "Document" and exactly one character, computed as u'1' + added_++. That is arithmetic on a character code, not number formatting. It gives the right digit while added_ is between 0 and 8. From the tenth call on, it moves past '9' into whatever follows in the character table, and nothing in the function notices.

With added_ at 0, the present expression yields u'1' and the name is "Document1". With added_ at 8 it yields u'9', which is still right. With added_ at 9 the code is 0x31 plus 9, which is 0x3A, so the tenth document is called "Document:". The eighteenth becomes "DocumentB". The forty-fourth gets a backslash, and since the application takes a document's short name from the part after the last path separator, that document probably ends up with an empty short name.

This matters because WordDay exists to let tests compare what the simulation holds with what a user would see. The add-in keeps a table of full names, and a listing of open documents is a natural thing to check. A colon is an especially bad character here, because a window caption already uses ":n" to number several windows of one document. A wrong name would look like a fault in the add-in when it is really a fault in the simulation.

The fix is to format the count as a decimal number. std::to_string does that for any uint32_t, and its digits are plain ASCII, so each one converts to char16_t by a simple cast. I considered keeping the arithmetic and adding a second digit for counts above nine, but that only moves the limit to ninety-nine. Making addDocument fail after nine documents would also be wrong, because Documents.Add has no such limit and the callers would see a failure that means nothing.

I want the number passed to the formatting to be the one that appears in the name. Today added_ counts from 0 and the '1' in the expression supplies the offset. If addDocument uses ++added_ instead, the first call formats 1 and the tenth formats 10, and the member still holds the number of documents added so far. The names of the first nine calls are therefore exactly what they are now, and the member needs no change in the header, where it starts at 0.

The second half of the request concerns where these text rules live. WordDay::text holds the other one inline: it drops the closing paragraph mark and turns the remaining '\r' characters into '\n', so that the result reads like the text given to open. Both rules describe how the simulation's texts look to a test, and neither needs any state of its class. I put them side by side as two small functions in an unnamed namespace at the top of the file, addedDocumentName and textAsOpened, each with its own comment. The unnamed namespace keeps them local to this file, so no header has to declare anything.

For text, the behaviour must stay identical. A story of "one\rtwo\r" gives "one\ntwo" today, and it gives the same afterwards, since the last character is still removed first and the replacement still covers all that remain. The check for an empty string has to stay too, because storyText answers an empty string for a missing story and pop_back on that would be undefined. A document of one empty paragraph, "\r", still comes out as an empty string. The hand-written loop is exactly what std::replace does, so I use that and include <algorithm> for it. I include <string> as well, now that the file calls std::to_string itself.

There is one lifetime point to respect in addDocument. TextSpan only borrows its characters, so the string returned by the naming function has to be held in a local variable while openDocument runs. The present code already does this with name, and I keep it that way. Taking the span from a temporary inside a longer chain of calls would be easy to get wrong later, which is a good reason to leave the local variable visible.

The comment at the top of the file says that the text and key-message queries give the state in the form the tests compare, but it does not mention how added documents are named. One more sentence there tells a test author which names to expect. The comment above WordDay::text moves with the conversion it explains, and a shorter one stays behind to say that the query reads the main text.

A test should call addDocument on the day's control ten times and check that the ninth document is named "Document9" and the tenth "Document10". That pins the exact boundary where the present arithmetic goes wrong. An eleventh would show that the tens digit is not a special case. For the text query, a document opened with two paragraphs should read back as the same string, which guards the moved conversion. No caller of WordDay or WordControlView has to change, because all their signatures remain as they are.

@@ -3,12 +3,43 @@
  * window control and command bars, startAddIn then connects it to the application, and the
  * application's events reach it through the handlers that advise installs. The destructor shuts
  * the add-in down before any member is destroyed, while the simulation is still whole. The text
- * and key-message queries give the simulation's state in the form the tests compare.
+ * and key-message queries give the simulation's state in the form the tests compare. Documents
+ * added through the window control are named Document1, Document2 and so on, in decimal.
  */
 #include "WordDay.h"
 #include "ui/StatusLine.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavik {
+
+namespace {
+
+// How the simulation's texts look to a test: the names of added documents, and story text in
+// the form it was given to open.
+
+// The name of the number-th added document, counted from 1. The number is written in decimal
+// with as many digits as it needs: "Document9" is followed by "Document10".
+std::u16string addedDocumentName(uint32_t number) {
+    std::u16string name = u"Document";
+    for (const char digit : std::to_string(number)) {
+        name.push_back(static_cast<char16_t>(digit));
+    }
+    return name;
+}
+
+// Drops the closing paragraph mark and turns the others into line feeds, so "one\rtwo\r" reads
+// "one\ntwo", the form given to open. The empty text of a missing story stays empty.
+std::u16string textAsOpened(std::u16string text) {
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), u'\r', u'\n');
+    return text;
+}
+
+} // namespace
 
 // A requested failure is used up by one call and leaves the handlers as they were. The lambdas
 // keep the bare sink pointer, so the sink must stay alive until unadvise.
@@ -41,7 +72,8 @@
 }
 
 Status WordControlView::addDocument() {
-    const std::u16string name = u"Document" + std::u16string(1, u'1' + added_++);
+    // The span below only borrows the characters, so the name is kept in a local.
+    const std::u16string name = addedDocumentName(++added_);
     (void)word_.openDocument(TextSpan(name.data(), static_cast<uint32_t>(name.size())), u""_ts);
     return kOk;
 }
@@ -71,19 +103,9 @@
     return addIn.connect(HostRef<HostApplication>::share(&word.application()), false, &events);
 }
 
-// Drops the closing paragraph mark and turns the others into line feeds, so "one\rtwo\r" reads
-// "one\ntwo", the form given to open.
+// The document's main text, to be compared with what was given to open.
 std::u16string WordDay::text(MemoryDocument& document) const {
-    std::u16string text = document.storyText(story::kMainText);
-    if (!text.empty()) {
-        text.pop_back();
-    }
-    for (char16_t& ch : text) {
-        if (ch == u'\r') {
-            ch = u'\n';
-        }
-    }
-    return text;
+    return textAsOpened(document.storyText(story::kMainText));
 }
 
 std::vector<uint32_t> WordDay::keyMessagesAt(WindowHandle pane) const {
